The end-to-end session learns a window's parent, children, geometry and screen position by starting xwininfo and searching its printed text. Asking for the children of a window costs one process plus another for each child, and tests repeat such queries while they poll. The search can also go wrong: the printed text includes the window's title, so a title like "Width: 5" is taken for a measurement. Get these facts from the X server directly, without xwininfo. Callers should receive the same ids, order, coordinates and zero results for missing windows as today.

Windows(), GeometryOf(), ChildrenOf() and Position() share one habit: they run xwininfo and search what it prints. The X server holds these facts as plain numbers, and xwininfo only turns them into text, which this code then turns back into numbers. I want to take that detour out, because it costs processes and because the way back from text to numbers is not safe.

The cost is easiest to see in ChildrenOf(). It runs xwininfo once with -children, and then calls GeometryOf() for each id it finds, which runs xwininfo again. A window with three children therefore needs four processes. Windows() runs one xwininfo and one xdotool for each hit of its search, and WaitForWindow() calls Windows() over and over while it waits for a title.

The safety problem sits in the number lambda of ParseGeometry(). It takes the first place in the text where the label is followed by a colon and digits. xwininfo prints the window's title in its first line, ahead of the measurements. Take a window 800 wide whose title is "Width: 5". The expression for "Width" matches inside the title, captures 5, and the returned width is 5. With the geometry read from the server, the title plays no part and the width is 800.

Position() builds the same kind of expression for its two labels, and the map state is a search for a fixed phrase in the same text. Windows() looks for "Parent window id: " in output that also begins with the title. I could anchor these expressions to line starts, but that would leave the processes in place and would keep the code tied to the layout of another program's output. The file already includes xcb, so asking the server directly needs no new library.

I keep xdotool for the search by class name and for the titles. Its search has its own matching rules, and getwindowname decides which property counts as the name. Reproducing both would risk changing which windows a test sees, for a gain this change does not need. Windows() therefore still costs one process per hit, and its comment has to say so: the list is still no single snapshot.

The connection is opened per call and closed when the call returns. Keeping one open for the whole session would be slightly cheaper, but it would need a new member in the class declaration and a rule for what happens when the server dies. A local connection is far cheaper than starting a process. Within one call it is shared, so ChildrenOf() uses a single connection for the window and its children.

Ownership needs some care, because xcb hands out replies that the caller must free and a connection that must be disconnected. Two small deleters for std::unique_ptr cover this, so the early returns cannot leak. Each reply function is given a null error pointer. A request about a window that no longer exists then simply yields a null reply, and xcb frees the error itself.

An empty display name needs its own guard. xcb_connect() treats it as a request to use DISPLAY from the calling process, which in a test run could be the developer's real desktop. Connect() therefore returns a null pointer for an empty name, and the places that send a request check for it. A session without a display then gives empty lists and zeros. A server that has gone away needs no such check, because xcb returns null replies on a broken connection.

Ids reach these methods in two spellings. xdotool prints decimal text, while ChildrenOf() returns "0x" followed by hexadecimal digits, and the drag-out test passes such a child id back to ChildrenOf(). Converting with base 0 accepts both: "83886091" and "0x500000b" are the same window. Text that is not a number becomes 0, which names no window, so it ends in the same zero result as a window that is gone.

The order of children is a trap. A query-tree reply lists the bottom child first, whereas xwininfo prints the topmost first. If the stack from the bottom is 0x60000b and then 0x60000c, ChildrenOf() returns 0x60000c first today. Walking the reply from its end keeps that, and the ids are still built as "0x" plus lower-case hexadecimal. A child that vanishes between the listing and its own query still appears with its id and zeros.

The coordinates also need matching definitions. The relative position that xwininfo prints is the x and y of the geometry reply, so those can be copied. Its absolute position is the outer corner, with the border counted in. Position() therefore translates the point (-border, -border) to the root window instead of (0, 0). For a window without a border the two are equal, but with a border of 2 the simpler call would be off by 2 in each direction. The desktop test adds an offset to Position() to find a drop point, so this value has to stay exact.

The viewable flag comes from the window attributes and not from the geometry, so AskGeometry() needs two replies. I send both requests before waiting for either, which makes it one round trip. If either reply is missing, the whole result stays at its defaults, since half a description of a vanished window would help nobody. For Windows(), comparing parent with root in the tree reply expresses the top-level test directly. It still relies on no window manager putting frames around the windows.

The comment at the top says that the session works by running tools and parsing their text, which will be only partly true, so it has to name both sources. GeometryOf() itself becomes a single call and, as now, leaves the id field of its result empty. QRegularExpression is no longer needed for any of the four methods.

The existing end-to-end tests exercise all four methods, so they should pass with no change to their expectations. A test aimed at this change should open a window titled "Width: 5" and check that GeometryOf() reports its real width. It should also compare GeometryOf() for a child's hexadecimal id with the entry ChildrenOf() gives for it, and check that a closed window yields zeros and a position of (0, 0). The order of two overlapping children is worth pinning down too, because a reversed list would otherwise be easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Drives a program under test on a private X display by running command-line tools and parsing the
- * text they print. The constructor settles the display first, because Environment() passes its
+ * Drives a program under test on a private X display. Command-line tools find the windows and send
+ * the input, and their printed text is parsed; parents, children and geometry are asked of the
+ * server over xcb. The constructor settles the display first, because Environment() passes its
  * name to the processes started later. Launch() and Start() leave their processes running in one
  * shared list that the destructor ends before the server, while Run() and LaunchAndRead() are done
  * with theirs when they return. The waiting methods rest on WaitFor(), which polls a condition in
@@ -19,7 +20,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace pindlo::e2e {
 
@@ -32,6 +36,39 @@
 // Also bounds how long a tool or a waited-for launch may take to finish, not just to start.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kConnectTimeoutMs = 10000;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null for an empty name, which xcb_connect() would replace by the DISPLAY of the test's own
+// process. A connection that failed is not null, but every reply asked of it is.
+Connection Connect(const QString& display) {
+    return Connection(display.isEmpty() ? nullptr
+                                        : xcb_connect(display.toLatin1().constData(), nullptr));
+}
+
+// Base 0 takes xdotool's decimal ids and the "0x" ids of ChildrenOf() alike. Other text gives 0,
+// which names no window.
+xcb_window_t WindowNumber(const QString& id) {
+    return id.toUInt(nullptr, 0);
+}
+
+// Null when the window is gone.
+Reply<xcb_query_tree_reply_t> AskTree(const Connection& server, xcb_window_t window) {
+    if (!server)
+        return {};
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(server.get(), xcb_query_tree(server.get(), window), nullptr));
+}
 
 } // namespace
 
@@ -218,25 +255,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each hit costs two more processes, so the list is no single snapshot: a window that closes
-// before xwininfo asks about it has no parent line and is left out.
+// Each hit costs one more process for its title, so the list is no single snapshot: a window that
+// closes before its parent is asked for gives no reply and is left out.
 std::vector<XWindow> XSession::Windows() const {
     std::vector<XWindow> windows;
     const QStringList ids =
         Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--classname"), QStringLiteral("^pindlo$")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Connection server = Connect(pDisplay);
     for (const QString& id : ids) {
-        // Only top-level windows: their parent is the root window.
-        const QString tree =
-            Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-tree")});
-        // The line reads like "Parent window id: 0x50d (the root window)". Cutting at the label
-        // and then at the line end keeps the "Root window id" line above it from counting. This
-        // relies on no window manager putting the windows into frames.
-        if (!tree.contains(QStringLiteral("Parent window id: ")) ||
-            !tree.section(QStringLiteral("Parent window id: "), 1)
-                 .section(QLatin1Char('\n'), 0, 0)
-                 .contains(QStringLiteral("(the root window)")))
+        // Only top-level windows: their parent is the root window. This relies on no window
+        // manager putting the windows into frames.
+        const Reply<xcb_query_tree_reply_t> tree = AskTree(server, WindowNumber(id));
+        if (!tree || tree->parent != tree->root)
             continue;
         windows.push_back(
             {id, Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed()});
@@ -293,43 +325,48 @@
 
 namespace {
 
-Geometry ParseGeometry(const QString& info) {
+// A window that is gone gives zeros and is not viewable.
+Geometry AskGeometry(const Connection& server, xcb_window_t window) {
     Geometry g;
-    const auto number = [&info](const char* label) {
-        // A label that is not found captures nothing and gives 0. Matching minds letter case, so
-        // "Width" does not hit "Border width".
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    g.x = number("Relative upper-left X");
-    g.y = number("Relative upper-left Y");
-    g.width = number("Width");
-    g.height = number("Height");
+    if (!server)
+        return g;
+    // Both requests go out before the first reply is waited for, which saves a round trip.
+    const auto shapeCookie = xcb_get_geometry(server.get(), window);
+    const auto attributesCookie = xcb_get_window_attributes(server.get(), window);
+    const Reply<xcb_get_geometry_reply_t> shape(
+        xcb_get_geometry_reply(server.get(), shapeCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(server.get(), attributesCookie, nullptr));
+    if (!shape || !attributes)
+        return g;
+    g.x = shape->x;
+    g.y = shape->y;
+    g.width = shape->width;
+    g.height = shape->height;
     // Viewable means that the window and all its ancestors are mapped; a mapped child of a hidden
     // parent does not count.
-    g.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
+    g.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     return g;
 }
 
 } // namespace
 
 Geometry XSession::GeometryOf(const QString& id) const {
-    return ParseGeometry(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
-}
-
+    return AskGeometry(Connect(pDisplay), WindowNumber(id));
+}
+
+// Topmost child first; grandchildren are not listed.
 std::vector<Geometry> XSession::ChildrenOf(const QString& id) const {
     std::vector<Geometry> children;
-    const QString listing =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-children")});
-    // Only the indented lines that begin with an id are children; the root and parent lines begin
-    // with words. Grandchildren are not listed.
-    static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
-                                          QRegularExpression::MultilineOption);
-    auto matches = child.globalMatch(listing);
-    while (matches.hasNext()) {
-        const QString childId = matches.next().captured(1);
-        Geometry geometry = GeometryOf(childId);
-        geometry.id = childId;
+    const Connection server = Connect(pDisplay);
+    const Reply<xcb_query_tree_reply_t> tree = AskTree(server, WindowNumber(id));
+    if (!tree)
+        return children;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    // The server names the bottom child first, so the reply is read from its end.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        Geometry geometry = AskGeometry(server, windows[i]);
+        geometry.id = QStringLiteral("0x") + QString::number(windows[i], 16);
         children.push_back(geometry);
     }
     return children;
@@ -418,12 +455,20 @@
 // Absolute counts from the screen's corner, where GeometryOf() counts from the parent window. A
 // window that is gone gives (0, 0).
 QPoint XSession::Position(const QString& id) const {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto number = [&info](const char* label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
+    const Connection server = Connect(pDisplay);
+    if (!server)
+        return {};
+    const xcb_window_t window = WindowNumber(id);
+    const Reply<xcb_get_geometry_reply_t> shape(
+        xcb_get_geometry_reply(server.get(), xcb_get_geometry(server.get(), window), nullptr));
+    if (!shape)
+        return {};
+    // A window's own (0, 0) lies inside its border; the position meant here is the outer corner.
+    const auto corner = static_cast<std::int16_t>(-shape->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        server.get(),
+        xcb_translate_coordinates(server.get(), window, shape->root, corner, corner), nullptr));
+    return place ? QPoint(place->dst_x, place->dst_y) : QPoint();
 }
 
 } // namespace pindlo::e2e
